Extending a project's investment and operation dates to the levels above fails with the locked property error as soon as one of the dates to be written is locked, even when that date already has the right value. A lock should only forbid a change. Please let a locked date pass when the project would not move it, so that the levels above still get widened. A locked date that would have to move must still fail.

widenInterval computes the covering range and then calls setValue on begin and last unconditionally, in both branches. TDateProperty::setValue checks the lock before anything else and does not compare the new date with the one it holds. A write that would leave the date as it is therefore throws "Cannot modify a locked property." just like a real change. The rule stated for the properties is that a locked value must not change, so refusing an identical date goes beyond that rule. The case is probably not exotic either: resetProperty leaves a locked date alone, so a range locked after one round of projects still holds its dates when the same projects are applied again.

Take a context whose investment range is locked at 1 January 2030 to 31 December 2035, and a project running from 1 March 2031 to 30 June 2033. The hull is the context's own range. Today begin.setValue receives 1 January 2030, the date it already holds, and throws, so the operation range and the contexts further up are not reached. With the comparison in place neither date is written, and the climb goes on. If the project instead ends on 31 December 2037, begin is still left alone, but the new last date differs from the locked one, so setValue is called and throws the same error as now.

I compare right before the write, in a small helper that goes through setValue only when the date differs. Testing isLocked and skipping the write would be wrong, because a range that fails to cover the project would then pass silently. Changing setValue itself would alter the lock behaviour for every scalar property in the program, which is far more than this problem needs. A single containment test at the top of widenInterval would miss the mixed case, where a locked begin is already right and an unlocked last still has to grow. Comparing each end on its own handles that case.

To apply the rule in one place, I work out the new begin and last first, starting from the project's dates and replacing them with the hull when the current range is valid, and then write both. The order stays begin first, then last, so a locked last that has to move still throws after begin has been written. The comparison itself is safe: isInterval has already rejected special values in the project's dates, so the new dates are always real days, and a current not-a-date simply differs from them and is written.

Tests should pin down a fully locked range that already covers the project, checking that no error is raised and that the parent level is widened. They should also cover a locked begin that stays put next to an unlocked last that grows, and a locked date that would have to move, which must keep the present error text. The comment above extendParentDates should state this rule, since it decides whether the climb continues.

@@ -20,6 +20,14 @@
     return !begin.is_special() && !last.is_special() && begin <= last;
 }
 
+// Writes the date only when it differs from the one held. A lock forbids a change of the value,
+// so a locked property that already holds the date is no error; any other date still is.
+void writeDate(TDateProperty& property, const TDate& date) {
+    if (property.getValue() != date) {
+        property.setValue(date);
+    }
+}
+
 // The interval (begin, last) widened to cover (projectBegin, projectLast).
 void widenInterval(TDateProperty& begin, TDateProperty& last, const TDate& projectBegin, const TDate& projectLast) {
     if (!isInterval(projectBegin, projectLast)) {
@@ -28,15 +36,15 @@
     // The result is one covering range, gaps included: days 10 to 20 joined with days 30 to 40
     // give 10 to 40. When the current range is not valid, the project's range replaces it
     // outright.
+    TDate newBegin = projectBegin;
+    TDate newLast = projectLast;
     if (isInterval(begin.getValue(), last.getValue())) {
-        const TDate hullBegin = projectBegin < begin.getValue() ? projectBegin : begin.getValue();
-        const TDate hullLast = projectLast > last.getValue() ? projectLast : last.getValue();
-        begin.setValue(hullBegin);
-        last.setValue(hullLast);
-    } else {
-        begin.setValue(projectBegin);
-        last.setValue(projectLast);
+        newBegin = projectBegin < begin.getValue() ? projectBegin : begin.getValue();
+        newLast = projectLast > last.getValue() ? projectLast : last.getValue();
     }
+    // Each end is compared on its own: one may be locked in place while the other still moves.
+    writeDate(begin, newBegin);
+    writeDate(last, newLast);
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
 // The first pass widens this context itself, and later passes climb one cash flow at a time. The
 // project's dates are read afresh in each pass and are not modified unless the project is one of
 // the contexts visited.
+//
+// A locked date ends the climb with the lock error only when the project would move it. One that
+// stays as it is lets the climb go on, so the levels above are still widened.
 void TGenericContext::extendParentDates(const TGenericContext& project) {
     TGenericContext* pContext = this;
     for (;;) {
